Setting keepAliveMs to 0 or less should mean that a running method gets no "ORVF" keep-alives. Today such a value does the opposite: once the acknowledgement is out, the client receives one at every look of the timer, about every millisecond. Client tests need a silent long-running method. The acknowledgement must still go out after its usual delay, and positive intervals must behave as they do now.

KeepAliveTimer does two jobs while a method runs: it sends the acknowledgement once AckDelay has passed, and then it sends "ORVF" each time another interval has gone by. Nothing in the constructor or in Run treats an interval of 0 or less as special. The check in Run is `now - since_ >= interval_.count()`, which always holds for such a value because `since_` never lies ahead of `now`. The constructor makes this worse: it derives `look_` from a quarter of the interval and then raises it to at least 1 ms, so the thread looks as often as it can.

Take an interval of 0 and a method that runs 500 ms. At present `look_` becomes 1 ms. At about 20 ms the acknowledgement goes out and the first "ORVF" follows in the same pass, because `since_` has just been set to `now`. After that another one goes out at every look, which can add up to several hundred before the method ends. With the new lines `look_` is AckDelay, the acknowledgement goes out at one of the first looks after 20 ms, and no "ORVF" is sent. An interval of -1 behaves the same way as 0, both before and after.

I could skip the timer altogether when keep-alives are off, but that would be wrong, because the timer also owes the acknowledgement. Without it, the client of a slow method would get no "RECVOK" until the reply. Asking for a very large interval already comes close to silence, but it makes the caller pick a number longer than any method, whereas 0 states the intention directly. The options already carry keepAliveMs as a plain int, so the meaning fits there without a new field. I therefore keep the thread and the acknowledgement branch as they are, and only make the keep-alive branch depend on a positive interval.

For positive intervals the result has to stay identical. The existing pair of `std::min` and `std::max` is a clamp between 1 ms and AckDelay, so I write it as `std::clamp`, inside the condition. An interval of 10000 still gives 20 ms, 40 gives 10 ms, and 3 gives 1 ms because the quarter rounds down to 0. With keep-alives off, `look_` simply stays at AckDelay, since only the acknowledgement is left to watch for. One consequence is that, after the acknowledgement, the timer no longer writes to the connection. A client that leaves during a silent method is therefore probably noticed only when the reply is sent. That follows from asking for silence. The class comment has to mention the new meaning, and also that short intervals bring the looks closer together.

A test should run a handler for a few hundred milliseconds with keepAliveMs at 0 and check that "RECVOK" arrives well before the handler ends, and that the reply follows with no "ORVF" between them. The same test with a negative value covers the other half of the condition. A short positive interval, such as 40, should still produce keep-alives.

@@ -142,18 +142,21 @@
 // Owes the client the acknowledgement of its request while the method runs: a method that ends
 // within AckDelay sends it in front of its reply, in one piece, and the client is woken once
 // instead of twice; for a longer one the timer sends it when that time is up. Then it sends
-// "ORVF" whenever the method has run another interval. It looks every AckDelay and is never
-// woken, so a quick method costs two uncontended locks. Sending holds the timer's lock: once End
-// has returned the package is the connection thread's alone. One timer serves all the
-// connections of its thread. Its times are on the installed clock; only its looks are real waits.
+// "ORVF" whenever the method has run another interval; an interval of 0 or less turns these
+// keep-alives off, and only the acknowledgement is left to send. It looks every AckDelay (more
+// often for a short interval) and is never woken, so a quick method costs two uncontended locks.
+// Sending holds the timer's lock: once End has returned the package is the connection thread's
+// alone. One timer serves all the connections of its thread. Its times are on the installed
+// clock; only its looks are real waits.
 class KeepAliveTimer {
 public:
     static constexpr std::chrono::milliseconds AckDelay{20};
 
-    explicit KeepAliveTimer(int intervalMs)
-        : interval_(intervalMs), look_(std::min<std::chrono::milliseconds>(interval_ / 4, AckDelay))
-    {
-        look_ = std::max(look_, std::chrono::milliseconds(1));
+    explicit KeepAliveTimer(int intervalMs) : interval_(intervalMs), look_(AckDelay)
+    {
+        // Without keep-alives the acknowledgement alone sets the pace.
+        if (interval_.count() > 0)
+            look_ = std::clamp<std::chrono::milliseconds>(interval_ / 4, std::chrono::milliseconds(1), AckDelay);
     }
     ~KeepAliveTimer()
     {
@@ -208,7 +211,8 @@
                     ackOwed_ = false;
                     since_ = now;
                 }
-                if (!ackOwed_ && now - since_ >= interval_.count()) {
+                const bool keepAlivesOn = interval_.count() > 0;
+                if (keepAlivesOn && !ackOwed_ && now - since_ >= interval_.count()) {
                     package_->SendRaw(kSigKeepAlive);
                     ++sent_;
                     since_ = now;
